The catalogue tests compare pages almost entirely by entry names and download marks. A page whose picture link and explanation link were exchanged, or whose position were wrong, would still pass, because the helper that builds rows gives every entry the same two links. Checksums are not covered either. Please make the tests that read working catalogues check whole pages: position, category count and all texts of each entry. Also cover consecutive pages, a short last page, a category without entries, and catalogues with and without checksums. The existing checks on names, marks and changes must remain.

The tests for marks and for changes both reduce a page to what `shown` returns, which is the names of the records with a star after those marked downloaded. That is a good, readable form for an expectation about marks, but it discards everything else in the record. `MapExplain`, `Pic_Link`, `Down_Link`, `ExplainLink` and `Down_Sha256` never reach a comparison there, and neither does `first` of the page. Only the test for changes also looks at `count`, through the text it builds in its lambda.

The helper `row` would hide mistakes even if the tests compared more. It derives the explanation from the name, but it writes one fixed picture link and one fixed explanation link into every row. If a record received the picture link of its neighbour, the value would be identical. So the data has to become distinguishable before a stricter comparison is worth anything. I derive both links from the name, as the explanation already is, which makes a text in the wrong field or in the wrong record differ from the expected one.

This matters because the catalogue code looks up the positions of the shown columns in the query's rows and then fills the records from them. Exchanging two positions is an easy mistake there. The user would see it as a wrong picture or a wrong explanation page, while the name in the list would still be right.

I consider putting more fields into `shown` and reject that. Every expectation on marks would then have to repeat five texts per entry, and the point of those lists, which entry carries the star, would be lost. I prefer to leave `shown` as it is and check the rest against the rows that the test itself wrote, because they are the natural source of the expected values.

For that, the fixture has to know what the catalogue file holds. A `write` member keeps the rows in `written` and puts the file in place, and `checkedPage` reads a page, compares it and returns it. Since it returns the page, the existing calls keep their form: `shown(checkedPage(0, 2, 3))` still gives the list that is compared today, and the lambda in the test for changes still takes its count from the page. No present expectation is given up.

`CatalogueRow` and `MapRecord` use the same member names for the texts they share. One small function template, `cells`, can therefore turn either of them into a list of strings in the same order. Two separate overloads would repeat the same six names, and a slip in one of them would be a mistake in the test itself. A missing checksum is a null string on the side of the rows, and Qt compares null and empty strings as equal, so that case needs no special treatment.

Inside `checkedPage` the expected entries are the written rows of the requested category, in the order in which the test lists them. This relies on each test giving its rows newest first within a category. The rows in the two existing tests already count their time down, and their expected lists follow the same order. I state this condition in the comment on `write`, since a later test with unsorted rows would otherwise fail for a confusing reason. The alternative, sorting in the helper, would rebuild the program's ordering in the test, and I do not want that.

The slice is taken with `wanted.mid(first, rows)`, which also gives the right answer for a page that runs past the end, because `mid` returns only what is left. The count is compared with the whole category and not with the slice. For an unreadable catalogue the helper compares the error's text with an empty string, so a failure shows the database's own message and not merely a count of zero.

Take the new test's entry `m9` as an example, and suppose that the program exchanged the picture and explanation links. Under the present helper every row has the same pair of links, and `shown` yields `m9` whether they are exchanged or not, so nothing fails. With the new lines the written row has `m9.svg` and `m9.html` as its picture and explanation links, the record would have them the other way round, and the comparison of the two cell lists would fail and print both.

A second example is the read of category 0 from position 2 with at most 3 rows in the test for marks. Today it compares the three names `same name, later`, `cn*` and `in a subfolder`, and it would accept a page that claimed to begin at position 0. With `checkedPage` the same call additionally requires `first` to be 2 and `count` to be 9, and it requires the texts of those three entries to equal the third to fifth written rows of the category. The comparison of the three names stays exactly as it is.

The existing tests still lack a plain walk through the pages, so I add one. Nine rows alternate between categories 1 and 0, which gives category 1 the entries `m9`, `m7`, `m5`, `m3` and `m1`. Pages of two then start at positions 0, 2 and 4, and the last holds only `m1`. Because the rows of the other category lie in between, a position counted over the whole table would give different entries. Category 2 has no rows and must give an empty page without an error.

The same test runs twice, first without any checksum and then with one on `m7` only. The support code creates the checksum column only when some row has a non-null cell, so the first round covers a catalogue without the column, and the second covers a filled cell beside empty ones. I use 64 equal hexadecimal digits, because that is the length a checksum has. The value is never verified against a file here, so it does not need to be a real one.

Writing twice at the same path needs care, since creating the table again in an existing database would probably fail. `write` therefore always writes `new.dat` and renames it over the catalogue file, which is what the end of the test for changes already does by hand. That step can now use `write` too, with the advantage that a failed write or rename stops the test, whereas both results are ignored today. The wait for settled stamps comes after the first `write`, so it still covers the renamed file.

The entry inserted in place needs one more adjustment. Its statement leaves the explanation and both links empty, so it would not match a row from the helper. I give it the texts that `row` produces for `d` and prepend that row to `written`, because its time puts it first. The page of three is then compared with `d`, `c` and `b` in full, the count must be 4, and the texts of an entry that arrives after the first reads are checked as well. I leave broken catalogues alone, since their reads give no entries to compare. What has to be pinned down is the content of successful reads, and no program code needs to change for that.

@@ -20,9 +20,19 @@
 
 const QString DbFile = QStringLiteral("ZarnREZ.dat");
 
+// The texts beside the link carry the name, so that one in the wrong field or
+// the wrong record differs from the one expected there.
 CatalogueRow row(int type, const QString& time, const QString& name, const QString& link)
 {
-    return {type, time, name, name + " 说明", "http://p/p.svg", link, "http://e/e.html"};
+    return {type, time, name, name + " 说明", name + ".svg", link, name + ".html"};
+}
+
+// All texts of an entry, of a row written as of a record read.
+template <typename Entry>
+QStringList cells(const Entry& entry)
+{
+    return {entry.MapName,   entry.MapExplain,  entry.Pic_Link,
+            entry.Down_Link, entry.ExplainLink, entry.Down_Sha256};
 }
 
 // The names of the records, "*" after those marked downloaded.
@@ -39,6 +49,36 @@
 protected:
     ~CatalogueTest() override { QDir::setCurrent(previous); }
     QString maps() const { return work.filePath(QStringLiteral("w3/Maps/NaloBox/")); }
+
+    // Puts a new catalogue file in the place of the one there, if any. The rows
+    // of a category are given in its order, the newest first.
+    bool write(const QList<CatalogueRow>& rows)
+    {
+        written = rows;
+        return writeCatalogue(QStringLiteral("new.dat"), rows)
+               && std::rename("new.dat", "ZarnREZ.dat") == 0;
+    }
+
+    // Reads a page and checks all of it but the marks against the rows written.
+    CataloguePage checkedPage(int category, qsizetype first, int rows)
+    {
+        const CataloguePage page = catalogue.page(category, first, rows);
+        QList<QStringList> wanted;
+        for (const CatalogueRow& entry : written) {
+            if (entry.Maptype == category)
+                wanted.append(cells(entry));
+        }
+        QList<QStringList> given;
+        for (const MapRecord& record : page.records)
+            given.append(cells(record));
+        EXPECT_EQ(page.error ? page.error->text() : QString(), QString());
+        EXPECT_EQ(page.count, wanted.size());
+        EXPECT_EQ(page.first, first);
+        EXPECT_EQ(given, wanted.mid(first, rows));
+        return page;
+    }
+
+    QList<CatalogueRow> written; // the rows the catalogue file holds
 
     QString previous = QDir::currentPath();
     QTemporaryDir work;
@@ -78,14 +118,34 @@
     }
 }
 
+// Pages of a category hold all texts of its entries, the last one of those that
+// are left; entries of other categories take no place among them. A checksum is
+// that of the entry's own cell, and empty without a cell or a column.
+TEST_F(CatalogueTest, PagesHoldAllTextsOfTheirEntriesWithAndWithoutChecksums)
+{
+    QList<CatalogueRow> rows;
+    for (int i = 9; i > 0; --i) {
+        const QString name = QStringLiteral("m%1").arg(i);
+        rows.append(row(i % 2, QString::number(i), name, "/" + name + ".w3x"));
+    }
+    for (const QString& checksum : {QString(), QString(64, u'a')}) {
+        rows[2].Down_Sha256 = checksum; // m7
+        ASSERT_TRUE(write(rows));
+        EXPECT_EQ(shown(checkedPage(1, 0, 2)), (QStringList{"m9", "m7"}));
+        EXPECT_EQ(shown(checkedPage(1, 2, 2)), (QStringList{"m5", "m3"}));
+        EXPECT_EQ(shown(checkedPage(1, 4, 2)), (QStringList{"m1"}));
+        EXPECT_EQ(shown(checkedPage(0, 0, 4)), (QStringList{"m8", "m6", "m4", "m2"}));
+        EXPECT_EQ(shown(checkedPage(2, 0, 2)), QStringList());
+    }
+}
+
 // A file marks the first entry of its name in the whole category, on whichever
 // page that entry is; the same name later stays unmarked, also on a page of its own.
 TEST_F(CatalogueTest, MarksExactNamesInTheCategorysFolderOnlyAndTheFirstRecordOfEachName)
 {
     ASSERT_TRUE(storePath(QStringLiteral("War3"), work.filePath(QStringLiteral("w3/War3.exe"))));
     ASSERT_TRUE(storePath(QStringLiteral("Tools"), work.filePath(QStringLiteral("tools"))));
-    ASSERT_TRUE(writeCatalogue(
-        DbFile,
+    ASSERT_TRUE(write(
         {row(0, "9", "exact", "http://h/f/a.w3x"), row(0, "8", "other case", "http://h/B.w3x"),
          row(0, "7", "same name, later", "http://x/a.w3x"), row(0, "6", "cn", "http://h/守卫.w3x"),
          row(0, "5", "in a subfolder", "http://h/deep.w3x"), row(0, "4", "folder", "http://h/pack"),
@@ -95,16 +155,16 @@
     for (const char* file : {"a.w3x", "b.w3x", "守卫.w3x", "sub/deep.w3x", "pack/inner", "dir/x"})
         writeFile(maps() + QString::fromUtf8(file));
     writeFile(work.filePath(QStringLiteral("tools/t.zip")));
-    EXPECT_EQ(shown(catalogue.page(0, 2, 3)),
+    EXPECT_EQ(shown(checkedPage(0, 2, 3)),
               (QStringList{"same name, later", "cn*", "in a subfolder"}));
-    EXPECT_EQ(shown(catalogue.page(0, 0, 99)),
+    EXPECT_EQ(shown(checkedPage(0, 0, 99)),
               (QStringList{"exact*", "other case", "same name, later", "cn*", "in a subfolder",
                            "folder*", "trailing slash*", "in tools", "dots"}));
-    EXPECT_EQ(shown(catalogue.page(4, 0, 99)), (QStringList{"tool in maps", "tool*"}));
+    EXPECT_EQ(shown(checkedPage(4, 0, 99)), (QStringList{"tool in maps", "tool*"}));
     // An empty path setting marks nothing where an empty folder part would lead.
     ASSERT_TRUE(storePath(QStringLiteral("Tools"), {}));
     writeFile(work.filePath(QStringLiteral("t.zip")));
-    EXPECT_EQ(shown(catalogue.page(4, 0, 99)), (QStringList{"tool in maps", "tool"}));
+    EXPECT_EQ(shown(checkedPage(4, 0, 99)), (QStringList{"tool in maps", "tool"}));
 }
 
 // Every read shows the catalogue and the folder as they are then. The files
@@ -113,13 +173,13 @@
 TEST_F(CatalogueTest, EachReadShowsTheCatalogueAndTheFolderAsTheyAreThen)
 {
     ASSERT_TRUE(storePath(QStringLiteral("War3"), work.filePath(QStringLiteral("w3/War3.exe"))));
-    ASSERT_TRUE(writeCatalogue(DbFile, {row(0, "3", "c", "/c.w3x"), row(0, "2", "b", "/b.w3x"),
-                                        row(0, "1", "a", "/a.w3x")}));
+    ASSERT_TRUE(write({row(0, "3", "c", "/c.w3x"), row(0, "2", "b", "/b.w3x"),
+                       row(0, "1", "a", "/a.w3x")}));
     writeFile(maps() + "b.w3x");
     ASSERT_TRUE(waitUntil(
         [&] { return FileStamp::of(DbFile).settled() && FileStamp::of(maps()).settled(); }));
     const auto page = [&] {
-        const CataloguePage read = catalogue.page(0, 0, 3);
+        const CataloguePage read = checkedPage(0, 0, 3);
         return shown(read).join(u',') + QStringLiteral(" of %1").arg(read.count);
     };
     EXPECT_EQ(page(), "c,b*,a of 3");
@@ -127,14 +187,16 @@
     EXPECT_EQ(page(), "c,b*,a* of 3") << "a file added";
     sqlite3* db = nullptr;
     sqlite3_open(DbFile.toUtf8().constData(), &db);
-    sqlite3_exec(db, "insert into ZarnMapDB values (0, '4', 'd', '', '', '/d.w3x', '')", nullptr,
-                 nullptr, nullptr);
+    sqlite3_exec(db,
+                 "insert into ZarnMapDB values "
+                 "(0, '4', 'd', 'd 说明', 'd.svg', '/d.w3x', 'd.html')",
+                 nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    written.prepend(row(0, "4", "d", "/d.w3x"));
     EXPECT_EQ(page(), "d,c,b* of 4") << "an entry written in place";
     QFile::remove(maps() + "b.w3x");
     EXPECT_EQ(page(), "d,c,b of 4") << "a file removed";
-    writeCatalogue(QStringLiteral("new.dat"), {row(0, "5", "e", "/a.w3x")});
-    std::rename("new.dat", "ZarnREZ.dat");
+    ASSERT_TRUE(write({row(0, "5", "e", "/a.w3x")}));
     EXPECT_EQ(page(), "e* of 1") << "the catalogue replaced";
 }
 
